While a run is still being played on several threads, the result that can be read from it depends on which worker finished first. It may cover draws from the middle of the run while earlier ones are missing, so a tier's first draw can later move back to a smaller number. We want any result read during a run, and the progress figure with it, to cover only the run's first draws without a gap, so that a seed's intermediate figures can be reproduced. Chunks finished early may therefore show up slightly later. The finished result must not change.

In `Execution::lancer`, each task plays one chunk into its own `partiel`, takes `m_verrou` and adds that partial result straight into `m_resultat` with `Plan::ajouter`. Nothing there looks at the chunk's number. The counts therefore grow in the order in which the workers finish, which is decided by the scheduler and not by the seed.

For a finished run this is harmless, because `ajouter` only sums counts and keeps the smallest nonzero first draw, and both operations give the same answer in any order. The trouble is confined to `Execution::resultat`, which copies `m_resultat` at whatever moment it is called. Between two merges, that copy can hold chunk 1 while chunk 0 is still in play.

Take one line, so that a chunk holds 16,384 draws, and two workers. Suppose chunk 1 finishes first. Today a call to `resultat` at that point reports 16,384 draws, but they are draws 16,385 to 32,768. If a tier is first met at draw 16,400 in that chunk and at draw 12 in chunk 0, the reader sees 16,400, then 12 once chunk 0 is merged. A first draw that goes backwards is plainly wrong to anyone watching.

There is a second loss. `Moteur.h` promises that a seed gives the same counts whatever the number of threads. An intermediate result does not share that property today: two runs of the same request can both report 16,384 draws and hold different counts. If the merged counts always cover the first chunks of the run, the number of draws reported is enough to identify what was counted.

So I want the merge to follow the chunk order. A chunk that finishes while an earlier one is missing waits, and the arrival of the missing chunk releases everything that follows it without a gap. With the same two workers, chunk 1 arriving first leaves the result at 0 draws. Chunk 0 then brings it to 32,768 in one step, with 12 as that tier's first draw.

I considered leaving the merge alone and having `resultat` select what to show, but by then the counts are already summed and a chunk cannot be taken out again. Making each worker wait for its predecessor before merging would also give the order, but it would leave cores idle whenever one chunk is slow. Holding the finished partial result costs a little memory and no playing time.

The simplest holding area is a map from chunk number to partial result, but its size is not bounded by anything useful. If one worker is descheduled for a while, the others go on playing and every chunk they finish is added to the map. I prefer to fold neighbouring chunks into one block as they arrive, which `ajouter` allows because it does not care which part was played first.

With folding, two held blocks are always separated by at least one chunk that has not been handed in, and so is the first block from the merged counts. Tasks are taken in turn from a shared counter, so such a chunk is already with some worker. The number of blocks therefore cannot exceed the number of chunks still in play, and it stays bounded by the threads however long the run is.

A run with four workers shows the folding. Say the chunks finish in the order 2, 3, 1, 0. Chunk 2 opens a block, chunk 3 extends it, and chunk 1 takes that block in behind itself, which leaves a single block covering 1 to 3. Chunk 0 then joins it, and 65,536 draws enter the total at once. The present code would report 16,384, 32,768 and 49,152 on the way, the first two without chunk 0 or chunk 1.

The waiting area belongs to one run. I create it in `lancer` and let the task share it through a `std::shared_ptr`, since the task is stored as a `std::function` and may be copied; every copy must refer to the same blocks. Each call to `lancer` makes a fresh one, so nothing held from an earlier run can leak into the next. It needs no lock of its own because it is only used while `m_verrou` is held.

The progress counter has to follow the same rule. `m_fait` is increased today by `partiel.tirages` once the lock is released, for every chunk played. If it kept doing so, it would run ahead of the merged counts, whereas the class says that the draws of a stopped run add up to `fait()`. I will increase it by the draws actually released, 0 for a chunk that is held, and do it under the lock so that both move together.

Stopping needs some thought, because a held chunk must not be lost for no reason. `arreter` lets each worker finish its current chunk, so the chunks missing in front of a block normally still arrive and release it. I assume that `Ouvriers` never takes a number and then drops it, which should be checked. Even then, the counts and `fait()` would still agree, only on fewer chunks. If a task fails, `resultat` calls `relancer` before it reads the counts, so the held blocks do not matter.

The cost is small. A chunk is a few milliseconds of work, and the extra work under the lock is a lookup in a short map plus at most two additions of small vectors. The partial result is declared before the lock guard, so whatever memory it still owns is released after the mutex. The visible price is that progress may pause briefly behind a slow chunk and then jump.

A test should start an `Execution` with several threads, call `resultat` repeatedly while it runs, and compare each nonempty answer with `Moteur::jouer` for the same seed and that many draws on one thread. For a format of one round a draw, the two must be equal, first draws included. It should also check that a tier's first draw never changes once it is nonzero, that after a stop `resultat().tirages` equals `fait()`, and that the finished result matches the single-threaded one.

@@ -2,8 +2,10 @@
  * Turns a run request into a checked plan and plays it in fixed-size chunks on worker threads.
  * Plan checks the request once, builds each line's 128-bit masks and fixes the chunk size and the
  * number of rounds played. Execution hands chunks to Ouvriers, and each worker plays one chunk
- * into a result of the plan's shape. The worker merges it under the mutex, and resultat later
- * turns the merged counts into money. Plan::ajouter merges only the raw counts; completer rebuilds
+ * into a result of the plan's shape. The worker hands it to an Attente under the mutex, which
+ * merges the chunks in the order of the run: the merged counts always cover the run's first
+ * draws, without a gap, whichever worker ends first. resultat later turns the merged counts into
+ * money. Plan::ajouter merges only the raw counts; completer rebuilds
  * the derived figures from them on a copy.
  */
 #include "engine/Moteur.h"
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,60 @@
         refuser(QStringLiteral("%1: not %2 different numbers").arg(quoi).arg(choisis));
     return m;
 }
+
+// Puts the chunks of one run back in order. A chunk played before an earlier
+// one is done waits here, and goes into the total once nothing is missing
+// before it. Neighbours waiting are folded into one block: between two blocks
+// there is a chunk still in play, so the blocks never outnumber the workers,
+// however long one chunk takes. Not locked: the caller holds the total's lock.
+class Attente {
+public:
+    // Hands in chunk `tranche`, played into `partiel`, and adds to `total` all
+    // that now follows its last chunk without a gap. Returns the draws added:
+    // 0 while an earlier chunk is missing.
+    std::uint64_t rendre(std::uint64_t tranche, Moteur::Resultat&& partiel, Moteur::Resultat& total)
+    {
+        std::uint64_t fin = tranche + 1;
+        // The block that starts where this chunk ends joins it.
+        if (const auto suivant = m_blocs.find(fin); suivant != m_blocs.end()) {
+            Moteur::Plan::ajouter(partiel, suivant->second.resultat);
+            fin = suivant->second.fin;
+            m_blocs.erase(suivant);
+        }
+        // The missing chunk: it goes into the total with what waited for it.
+        // Blocks never touch, so no other one can follow.
+        if (tranche == m_prochaine) {
+            Moteur::Plan::ajouter(total, partiel);
+            m_prochaine = fin;
+            return partiel.tirages;
+        }
+        // Too early: it extends the block that ends where it starts, if there
+        // is one, and otherwise opens its own.
+        const auto apres = m_blocs.lower_bound(tranche);
+        if (apres != m_blocs.begin()) {
+            Bloc& avant = std::prev(apres)->second;
+            if (avant.fin == tranche) {
+                Moteur::Plan::ajouter(avant.resultat, partiel);
+                avant.fin = fin;
+                return 0;
+            }
+        }
+        m_blocs.emplace_hint(apres, tranche, Bloc { fin, std::move(partiel) });
+        return 0;
+    }
+
+private:
+    // Chunks that follow one another, up to `fin` excluded, merged together.
+    struct Bloc {
+        std::uint64_t fin = 0;
+        Moteur::Resultat resultat;
+    };
+
+    // The first chunk that the total does not hold yet.
+    std::uint64_t m_prochaine = 0;
+    // The blocks waiting, by their first chunk.
+    std::map<std::uint64_t, Bloc> m_blocs;
+};
 
 } // namespace
 
@@ -109,7 +169,8 @@
     total.tirages += partiel.tirages;
     for (std::size_t i = 0; i < total.parFacteur.size(); ++i)
         total.parFacteur[i] += partiel.parFacteur[i];
-    // Zero means never met, so the smallest nonzero first draw is kept.
+    // Zero means never met, so the smallest nonzero first draw is kept. Either part may be the
+    // earlier one in the run: Attente folds its blocks from both sides.
     for (std::size_t i = 0; i < total.premiers.size(); ++i) {
         const std::uint64_t p = partiel.premiers[i];
         if (p != 0 && (total.premiers[i] == 0 || p < total.premiers[i]))
@@ -173,17 +234,20 @@
     m_fait = 0;
     m_resultat = m_plan->vide();
     // Each chunk starts from a copy of the empty result captured here, and the lock is held only
-    // for the merge.
-    m_ouvriers.lancer(demande.threads, m_plan->tranches(), [this, zero = m_plan->vide()](std::uint64_t tranche) {
+    // for the merge. The chunks waiting for an earlier one belong to this run alone; they are
+    // shared, so that every copy of the task sees the same ones.
+    auto jouerUne = [this, zero = m_plan->vide(), attente = std::make_shared<Attente>()](std::uint64_t tranche) {
+        // Declared before the lock, so that its memory is freed after the unlock.
         Resultat partiel = zero;
         jouerTranche(*m_plan, tranche, partiel);
-        {
-            const std::lock_guard verrou(m_verrou);
-            Plan::ajouter(m_resultat, partiel);
-        }
-        m_fait.fetch_add(partiel.tirages, std::memory_order_relaxed);
+        const std::lock_guard verrou(m_verrou);
+        // Only the draws that reached m_resultat count as done; a chunk that waits is counted
+        // when it is merged.
+        const std::uint64_t rendus = attente->rendre(tranche, std::move(partiel), m_resultat);
+        m_fait.fetch_add(rendus, std::memory_order_relaxed);
         return true;
-    });
+    };
+    m_ouvriers.lancer(demande.threads, m_plan->tranches(), std::move(jouerUne));
 }
 
 Moteur::Resultat Moteur::Execution::resultat() const
@@ -193,7 +257,8 @@
     {
         const std::lock_guard verrou(m_verrou);
         // The merged counts are copied under the lock; completer works on the copy, outside the
-        // lock.
+        // lock. They hold the run's first chunks without a gap, so a first draw read here is
+        // final even while the workers play on.
         r = m_resultat;
     }
     if (m_plan)
